`reg watch` tells only the value a register has now. When a register is announced again with another value, the reader has to search back through the output for the last line about it to see what changed, and a script that reads the JSON has to keep that state itself. Once the watch has told a register's value, a later notice that finds a different one, or cannot read it, should also give the value told last: as `, was VALUE` at the end of the text line, and as `previous` in the JSON object. Other register notices should look as they do today.

A register notice carries just an id, so the watch reads the register when the notice arrives and shows what it finds. `registerNotice` puts that text under `value`, or null when `RegisterValue::read` throws a `Failure`, and `tellRegister` prints it as one line of text or JSON. Nothing survives from one notice to the next, because both functions take only plain arguments and the loop in `regWatch` hands over `id[0]` and `json`.

That is the cause of the gap. The word "changed" has two sides, and the output has only one of them. The register itself cannot supply the other side, since by the time the notice is handled it already holds the new value. The only place that knows an earlier value is the watch, which has read and told it before, so the watch has to remember it.

Take register 20, `language`, announced once while it holds `english` and again after it has become `chinese`. At present the two text lines are `register 20 language = english` and `register 20 language = chinese`. With the new behaviour the first line is the same and the second becomes `register 20 language = chinese, was english`. In JSON the second object keeps `"value":"chinese"` and gains `"previous":"english"`.

I want a small class, `ToldValues`, that maps a register id to the last value told for it. It lives in `regWatch` for as long as the watch runs and goes by reference through `tellRegister` to `registerNotice`. A static map inside `registerNotice` would need fewer signature changes, but it would hide state in a function that looks like a plain conversion. A local object makes it clear that the memory begins and ends with one watch.

The comparison uses the shown value and not the raw bytes. The reader sees the shown text, so a line such as `= on, was on` would only confuse, even if some bytes differed underneath. It also means that the stored value can go straight into the JSON object with no second conversion, and that `previous` always has the same form as the `value` of an earlier line.

A repeated notice with the same value gets no addition. This can easily happen: a writer may announce a register without altering it, or two changes may come so close together that both notices are handled after the second write. In that second case both reads give the final value, and the intermediate one is lost to the watch, as it is now. Leaving `previous` out there is honest, because the watch has told no other value.

An unreadable register needs a decision. Suppose `english` has been told and the next read fails. The value is null in JSON and `?` in text, and it differs from the stored `english`, so the line becomes `register 20 language = ?, was english`. That is useful, since the last known value is exactly what someone wants at that moment. The null must not replace the stored value, however. If the register then reads as `chinese`, the line should say `was english`, and if it reads as `english` again, there is nothing to add. So `keep` ignores null, while `before` compares against whatever it is given.

To keep this simple I move the reading into a helper, `shownValue`, which returns the text or null. The `try` block then no longer writes into the object directly, and the notice, the comparison and the memory all use the same single read. Reading the register twice, once to show and once to remember, could give two different results while the runtime is writing, and the next line would then name a value that was never told.

I considered reading registers when the watch starts, so that even the first notice could say what the value was. I decide against it. It would read registers nobody may ever announce, it would raise the question of which registers deserve it, and it would alter the first line for each register, which scripts may well match as it stands. The rule that `previous` is something this same watch has already told is easy to explain and easy to check against the output.

The same rule covers changes the watch hears of only through the area pipe. Such a notice names a range and no register, so the stored values stay as they are. If a register changes that way and is announced by id later, `previous` is still the value last told and not necessarily the one held just before. The comment on the class should say so, because the name of the key alone could suggest more.

Memory is no concern. The map gains an entry only after `registerNotice` has passed its check of `id` against `registerTable.size()`, so stray ids in the pipe presumably leave at that check and never reach it. There is at most one value per register of the table, however long the watch runs. A `std::map` is enough, as a lookup per notice costs little beside reading the register.

In the text output I split the statement in `tellRegister` so that the addition goes between the value and `std::endl`. The line is still flushed once, at its end, which matters to anyone who pipes the watch into another program. The JSON branch needs nothing new, since it prints the object that `registerNotice` returns. The decision about `previous` is therefore made in one place, and the text merely asks whether the key is there.

A test should announce a register with one value, change it and announce it again, and expect the addition on the second line only, in both output forms. It should repeat a notice without a change and expect the plain line. It should also make the register unreadable between two notices and check that the last known value is still named, both on the `?` line and after the register reads as something else. A notice for a second register in between would pin down that values are kept per id.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -67,8 +69,48 @@
     return true;
 }
 
-/// The register with the value it has by now, or its id alone when that cannot be read.
-QJsonObject registerNotice(unsigned id)
+/// The values that this watch has told, by the ids of their registers. A notice carries no value and
+/// the register holds only the present one, so this is where the one before comes from. It is the
+/// value told last: what changed without a notice of the register in between is not known here.
+class ToldValues
+{
+public:
+    /// The value told last for the register, when there is one and @p value is another.
+    std::optional<QJsonValue> before(unsigned id, const QJsonValue& value) const
+    {
+        const auto at = m_values.find(id);
+        if (at == m_values.end() || at->second == value) {
+            return std::nullopt;
+        }
+        return at->second;
+    }
+
+    /// Remembers @p value for the next notice of the register. Null, for one that cannot be read,
+    /// leaves the last known value in its place.
+    void keep(unsigned id, const QJsonValue& value)
+    {
+        if (!value.isNull()) {
+            m_values[id] = value;
+        }
+    }
+
+private:
+    std::map<unsigned, QJsonValue> m_values;
+};
+
+/// What the register holds now, as people read it; null when it cannot be read.
+QJsonValue shownValue(const RegisterRow& row)
+{
+    try {
+        return QString::fromStdString(Value::show(kindOf(row), RegisterValue::read(row)));
+    } catch (const Failure&) {
+        return QJsonValue::Null;
+    }
+}
+
+/// The register with the value it has by now, null when that cannot be read, and the value told
+/// last where that was another. The id alone when there is no such register.
+QJsonObject registerNotice(unsigned id, ToldValues& told)
 {
     QJsonObject notice{{"notice"_l1, "register"_l1}, {"id"_l1, static_cast<qint64>(id)}};
     if (id >= registerTable.size()) {
@@ -78,24 +120,28 @@
         notice["name"_l1] = QString::fromLatin1(name->name);
     }
     const RegisterRow& row = registerTable[id];
-    try {
-        notice["value"_l1] =
-            QString::fromStdString(Value::show(kindOf(row), RegisterValue::read(row)));
-    } catch (const Failure&) {
-        notice["value"_l1] = QJsonValue::Null;
+    // Read once, so that the value remembered is the very one that is told.
+    const QJsonValue value = shownValue(row);
+    notice["value"_l1] = value;
+    if (const std::optional<QJsonValue> previous = told.before(id, value)) {
+        notice["previous"_l1] = *previous;
     }
+    told.keep(id, value);
     return notice;
 }
 
-void tellRegister(unsigned id, bool json)
+void tellRegister(unsigned id, ToldValues& told, bool json)
 {
-    const QJsonObject notice = registerNotice(id);
+    const QJsonObject notice = registerNotice(id, told);
     if (json) {
         return Json::printLine(notice);
     }
     const QString value = notice["value"_l1].toString("?"_l1);
-    std::cout << "register " << RegisterValue::label(id) << " = " << value.toStdString()
-              << std::endl;
+    std::cout << "register " << RegisterValue::label(id) << " = " << value.toStdString();
+    if (notice.contains("previous"_l1)) {
+        std::cout << ", was " << notice["previous"_l1].toString().toStdString();
+    }
+    std::cout << std::endl;
 }
 
 void tellRange(const AreaNotice& range, bool json)
@@ -119,6 +165,7 @@
     const Descriptor ends(openSignals());
     const Descriptor registers(openPipe(registerPipe));
     const Descriptor areas(openPipe(areaPipe));
+    ToldValues told;
     std::array<pollfd, 3> waiting = {{{ends.number(), POLLIN, {}},
                                       {registers.number(), POLLIN, {}},
                                       {areas.number(), POLLIN, {}}}};
@@ -126,7 +173,7 @@
         // One message each, then the signals have their turn, however many more there are.
         RegisterNotice id = {};
         if (take(registers, id)) {
-            tellRegister(id[0], json);
+            tellRegister(id[0], told, json);
         }
         AreaNotice range = {};
         if (take(areas, range)) {
